When `verifyFile` is given a file that exists but cannot be opened, it still returns success and puts the open error, or a generic file error, into `trustResult`. A caller then reads a locked or protected file as one whose signature was judged, although nothing was read. Access denied, sharing violation, drive not ready, bad path name and "cannot access file" should come back as the returned status, with `trustResult` left alone, much as `verifyCatalog` already reports open errors. A missing file must keep giving `ErrorFileNotFound`, also when the check reports it only as a generic file error.

`verifyFile` already separates a failure of the check from an answer about a signature, but it draws that line for a missing file alone. `isMissingFile` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, each as the plain code or as its `HRESULT_FROM_WIN32`. Every other outcome goes through `trustAnswer` into `trustResult`, and the function returns `ErrorSuccess`. A file that is there but cannot be opened therefore gets a trust answer, even though its contents were not examined.

Take a file that another process holds without sharing. Suppose `verifyOffline` returns `TRUST_E_NOSIGNATURE`, 0x800B0100, with `lastError` at 32. Under the present lines both conditions are false, because 32 is not a missing-file code. `trustAnswer` is documented to return the last error in such a case, so the caller receives `ErrorSuccess` with 32 in `trustResult`. By the contract of `verifyFile`, that means a signature is present and could not be checked, which nobody knows about this file. Under the new lines the function returns 32, which is `ErrorSharingViolation`, and does not write `trustResult`.

The error can also be the result itself. With a result of 0x80070005, the present code passes the value to `trustAnswer` and returns `ErrorSuccess`. The new code recognises it as the `HRESULT_FROM_WIN32` form of 5 and returns `ErrorAccessDenied`. To avoid listing two forms for every code, I want one helper, `win32Code`, that reduces a value to its Win32 code. It takes the low word, rebuilds the HRESULT from it and compares the whole value, so 0x800B0100 or 0x80090008 comes back unchanged instead of being cut down to an unrelated small number.

There is a third form to cover. `CRYPT_E_FILE_ERROR` only says that reading a file went wrong, and the actual cause is then probably in the last error. The present code consults `lastError` only beside `TRUST_E_NOSIGNATURE`, so a missing file reported in this way would become a trust answer too. I let both results defer to `lastError`. For any other result I leave the last error out of it, since a real verdict such as an untrusted root should not be replaced by whatever code happens to remain there.

I considered opening the file with `CreateFileW` before the check and returning its error, which is how the catalog check is documented to behave. That would add a second open whose access and sharing flags would have to match those that WinVerifyTrust uses, and a mismatch would refuse files that verify today. Interpreting what the check already reports keeps the call itself as it is, and it follows the approach this function takes for missing files.

I keep the set of codes explicit instead of treating any small number as an open failure. The five additional codes all have constants in `platform/Status.h`: `ErrorAccessDenied`, `ErrorNotReady`, `ErrorSharingViolation`, `ErrorBadPathname` and `ErrorCantAccessFile`. A code outside the set still goes to `trustAnswer`. This matters for 0x80090008, which the contract names as the answer for a SHA-2 signature on an old Windows 7: it describes a signature, not the file, and must stay in `trustResult`. A result of 0 also matches none of the codes, so a trusted file still gets its answer.

Both missing-file codes continue to map to `ErrorFileNotFound`, including `ERROR_PATH_NOT_FOUND`, because that is the documented status for a missing file. The other codes are returned with their own value. Callers will notice that an unreadable file now fails the call where it used to succeed with an odd trust value. Code that checks the status first should need nothing more, but any caller that looks for 5 or 32 in `trustResult` still has to be checked.

A test should hold a temporary file open with a share mode of 0 and expect `ErrorSharingViolation`, with a sentinel in `trustResult` surviving the call. A second should pass a path that does not exist and expect `ErrorFileNotFound`. A third should verify a readable unsigned file and expect `ErrorSuccess` with 0x800B0100, so that a genuine lack of a signature remains an answer. Access denied is harder to arrange reliably when the tests run elevated, so the sharing case is the better one to pin down.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// HRESULT_FROM_WIN32 of the codes that mean the file is not there.
+// The Win32 code in `value`, which may hold it plain or as HRESULT_FROM_WIN32; any other value comes
+// back unchanged.
+DWORD win32Code(LONG value)
+{
+    const auto whole = static_cast<DWORD>(value);
+    const auto code = static_cast<DWORD>(HRESULT_CODE(value));
+    return whole == static_cast<DWORD>(HRESULT_FROM_WIN32(code)) ? code : whole;
+}
+
+// The codes that mean the file is not there, plain or as HRESULT_FROM_WIN32.
 bool isMissingFile(LONG value)
 {
-    const auto code = static_cast<DWORD>(value);
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) ||
-           code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const DWORD code = win32Code(value);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The status for a value that says the file could not be opened, ErrorSuccess for any other value.
+Status openFailure(LONG value)
+{
+    if (isMissingFile(value))
+        return ErrorFileNotFound;
+    const Status code = win32Code(value);
+    switch (code) {
+    case ErrorAccessDenied:
+    case ErrorNotReady:
+    case ErrorSharingViolation:
+    case ErrorBadPathname:
+    case ErrorCantAccessFile:
+        return code;
+    default:
+        return ErrorSuccess;
+    }
+}
+
+// The results that can stand for a file error whose code is only in GetLastError.
+bool defersToLastError(LONG result)
+{
+    const auto code = static_cast<DWORD>(result);
+    return code == static_cast<DWORD>(TRUST_E_NOSIGNATURE) || code == static_cast<DWORD>(CRYPT_E_FILE_ERROR);
 }
 
 } // namespace
@@ -38,8 +70,9 @@
     return ErrorSuccess;
 }
 
-// A missing file is a failure of the check, not an answer about a signature: WinVerifyTrust reports it
-// as "no signature" with the file error left in GetLastError, or as the file error itself.
+// A file that is missing or cannot be opened is a failure of the check, not an answer about a signature:
+// WinVerifyTrust reports it as "no signature" or CRYPT_E_FILE_ERROR with the file error left in
+// GetLastError, or as the file error itself. `trustResult` is not written then.
 Status Win32Security::verifyFile(const std::wstring& path, std::int32_t& trustResult)
 {
     WINTRUST_FILE_INFO file{};
@@ -50,10 +83,9 @@
     data.pFile = &file;
     DWORD lastError = ERROR_SUCCESS;
     const LONG result = verifyOffline(data, lastError);
-    if (isMissingFile(result))
-        return ErrorFileNotFound;
-    if (static_cast<DWORD>(result) == static_cast<DWORD>(TRUST_E_NOSIGNATURE) && isMissingFile(lastError))
-        return ErrorFileNotFound;
+    const Status failure = openFailure(defersToLastError(result) ? static_cast<LONG>(lastError) : result);
+    if (failure != ErrorSuccess)
+        return failure;
     trustResult = trustAnswer(result, lastError);
     return ErrorSuccess;
 }
